`--help` and `-h` do not follow the rules that other options and flags follow. In `--address -h`, the `-h` is handed to the address setter as its value, so the user gets neither help nor a complaint about the missing address. `--help=ports` shows help and silently drops `ports`, although a flag given a value is refused.

Please make a known single-dash name, help or the caller's own, never count as the value of the option before it, and refuse a value joined to either help name. Values such as `-5` must still work, and `--address=-h` must still pass `-h` deliberately.

Apart from the names that `UnknownOption` gathers for its suggestion, the parser knows about help in one spot only, the comparison with `"--help"` and `"-h"` inside the loop of `ParseCommandLine`. By the time that comparison runs, `NextOption` has already decided which words are names and which are values, and it decides without knowing that `-h` means anything. The two faults in the task both come from this.

The first fault is in the test that lets an option take the next word. `NextOption` takes it when the current name is in `options` and the next word does not begin with `--`. The single dash is let through on purpose, so that `-5` can be a value, but the same rule lets `-h` through. With `--address -h`, the address setter receives `-h`, and `help` stays false. If that setter accepts any text, `error` stays empty too, and the program goes on with an address of `-h`. A numeric setter built on `ParseInRange` at least says that `'-h' is not a number`, but that still does not tell the user that the value is missing.

The second fault is in the help branch itself. It sets `parsed.help` and continues without looking at `option.value`. For `--help=ports`, the split at the first `=` gives the name `--help` and the value `ports`, so `help` becomes true, `error` stays empty and `ports` disappears. The flag branch just below refuses exactly this with `takes no value`. The parser is meant to refuse whatever it does not understand, so dropping a word silently goes against its own purpose.

I could patch both spots separately, with an extra comparison against `"-h"` in `NextOption` and a value check in the help branch. That would put the help names in two places and repeat the refusal that flags already have. Help is really a flag that the parser supplies itself: it takes no value, and it sets something when met. So I let `WithHelp` copy the caller's flags and enter both help names, each with a function that sets `parsed.help`. The special branch then goes away, and the ordinary flag branch handles help, including the refusal of a value.

Once help is among the flags, `IsOption` can answer the other question from the two maps. A word that begins with `--` is an option whether it is known or not, exactly as now, so `--address --port COM3` still misses the address. A word with a single dash is an option only if its name is in `options` or in the flags. `-5` is normally in neither map, so it is still taken as a value. Refusing every word with a leading dash would be simpler, but it would break negative numbers.

The rule also covers single-dash names that a caller puts in its own maps. If a program defines `-p`, then `--address -p COM3` today gives the address setter `-p` and leaves `COM3` to be refused as an unexpected argument, which points at the wrong word. Under the new rule the address is what is missing. `IsOption` cuts the word at its first `=` before the lookup, as `NextOption` does, so `-h=5` after `--address` is not taken as a value either. Anyone who really wants `-h` as a value can write `--address=-h`, because the `=` branch returns before the next word is considered.

With `--address -h`, then, the setter is no longer called and the option comes back without a value. The header promises to refuse an option without its value, so the user should get the same kind of error as for `--address --port COM3`. `help` stays false, because the walk stops at the address and never reaches `-h`. That matches what `--address --help` does today, and I prefer that consistency to a special case that looks ahead for help. With `--help=ports`, the flag branch sets the error to `--help takes no value`, and `help` stays false.

Plain help keeps its present behaviour. `--help` and `-h` set `parsed.help`, and the walk goes on, so a later argument can still set an error beside it. If the caller's flags already hold `--help`, the parser's entry replaces it, which matches the precedence that the help comparison has today. A caller whose `options` map held `--help` would now see a following word refused instead of ignored, but such a setter is never reached today, so I do not expect anyone to rely on it.

The functions entered by `WithHelp` capture `parsed` by reference. This is safe because `allFlags` lives only inside `ParseCommandLine` and its functions are called only during the walk, while `parsed` is alive. Copying the flag map costs a few small allocations once per program start, which does not matter here.

The signature of `ParseCommandLine` stays as it is, so the callers need no change. The benchmarks and the virtual source pass no flags at all, so help is the only flag in their parse, and they gain both corrections through `allFlags`. I leave the caller's own `flags` in use for the unknown-option suggestion, because `-h` as a candidate would probably be one slip away from any mistyped single letter.

Tests should pin down that `--address -h` leaves the address setter uncalled and sets an error, and that `--help=ports` and `-h=ports` are refused with `takes no value`. Beside them, `--offset -5` must still deliver `-5`, `--address=-h` must still deliver `-h`, and plain `--help` followed by a bad argument must still set both `help` and `error`. A case with a single-dash name in the caller's own map would cover the general rule.

@@ -1,9 +1,10 @@
 /*
  * Walks the arguments once from left to right, handing each option's value to its setter and
- * calling each flag's function as it is met. NextOption splits off a name and perhaps a value, and
- * ParseCommandLine decides what the name is. The first refusal ends the walk with an error, but
- * setters that have already run are not undone, so the caller must check the error before using
- * the settings.
+ * calling each flag's function as it is met. Help is a flag like the caller's own: WithHelp enters
+ * it among them. NextOption splits off a name and perhaps a value, with IsOption telling a value
+ * from the next option, and ParseCommandLine decides what the name is. The first refusal ends the
+ * walk with an error, but setters that have already run are not undone, so the caller must check
+ * the error before using the settings.
  */
 #include "tools/command_line/option_parser.h"
 
@@ -19,10 +20,23 @@
     std::optional<std::string> value;
 };
 
-// "--name=value" or "--name value"; advances past both. What begins with "--" is the next
-// option, never a value: "--address --port COM3" misses the address.
+// Whether the word is an option itself, and so not the value of the one before it. Anything that
+// begins with "--" is, known or not. A word with a single dash is one only where its name is
+// known, so "-h" is an option while "-5" can be a value.
+bool IsOption(const std::string& word, const OptionSetters& options, const FlagSetters& flags)
+{
+    if (word.starts_with("--"))
+        return true;
+    // Split as NextOption splits it, so "-h=5" is no more a value than "-h" is.
+    const std::string name = word.substr(0, word.find('='));
+    return name.starts_with("-") && (options.contains(name) || flags.contains(name));
+}
+
+// "--name=value" or "--name value"; advances past both. The next option is never a value:
+// "--address --port COM3" and "--address -h" both miss the address. To give such a value all the
+// same, join it on: "--address=-h".
 Option NextOption(const std::vector<std::string>& arguments, std::size_t& at,
-                  const OptionSetters& options)
+                  const OptionSetters& options, const FlagSetters& flags)
 {
     const std::string& argument = arguments[at++];
     // Only the first '=' splits, so "--name=a=b" has the value "a=b".
@@ -30,8 +44,9 @@
     if (equals != std::string::npos)
         return {argument.substr(0, equals), argument.substr(equals + 1)};
     // Only a name in options takes the next word; after a flag that word is left to be refused as
-    // a stray one. A single dash is accepted, so "-5" can be a value.
-    if (at < arguments.size() && options.contains(argument) && !arguments[at].starts_with("--"))
+    // a stray one.
+    if (at < arguments.size() && options.contains(argument) &&
+        !IsOption(arguments[at], options, flags))
         return {argument, arguments[at++]};
     return {argument, std::nullopt};
 }
@@ -51,12 +66,25 @@
     return "unknown option '" + name + "'" + (meant ? "; did you mean '" + *meant + "'?" : "");
 }
 
+// The caller's flags together with the parser's own for help, so that help keeps to the rules of
+// any flag. Where the caller holds one of the two names itself, the parser's entry replaces it.
+// The result refers to `parsed` and must not outlive it.
+FlagSetters WithHelp(const FlagSetters& flags, CommandLine& parsed)
+{
+    const auto askForHelp = [&parsed] { parsed.help = true; };
+    FlagSetters all = flags;
+    all["--help"] = askForHelp;
+    all["-h"] = askForHelp;
+    return all;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments,
                              const OptionSetters& options, const FlagSetters& flags)
 {
     CommandLine parsed;
+    const FlagSetters allFlags = WithHelp(flags, parsed);
     // No step here: NextOption moves the index on by one or two.
     for (std::size_t at = 0; at < arguments.size();) {
         // "-" alone is a word, as a file name that stands for a stream is, not an option.
@@ -65,13 +93,10 @@
             parsed.error = "unexpected argument '" + arguments[at] + "'";
             return parsed;
         }
-        const Option option = NextOption(arguments, at, options);
-        if (option.name == "--help" || option.name == "-h") {
-            parsed.help = true;
-            // Parsing goes on after help, so a later argument can still set an error beside it.
-            continue;
-        }
-        if (const auto flag = flags.find(option.name); flag != flags.end()) {
+        const Option option = NextOption(arguments, at, options, allFlags);
+        // Help is among these and does not end the walk, so a later argument can still set an
+        // error beside it.
+        if (const auto flag = allFlags.find(option.name); flag != allFlags.end()) {
             if (option.value) {
                 parsed.error = option.name + " takes no value";
                 return parsed;
